When every rack slot is occupied by a rack that is still listed, ticking one more rack can push racks that are also ticked out of their slots. The newcomer takes the highest slot still available, even if a ticked rack further down the list holds it. That rack then has to move, may displace the next one, and each moved rack reconnects for no reason.

Ticked racks that already hold a slot should keep it, wherever the new rack stands in the list. The new rack should take over a slot that no ticked rack needs. Button order and the other slot preferences stay as they are.

The assignment pass goes through the selected racks in list order. For each one it calls `chooseSlot`, marks the returned slot in `given` and immediately writes the rack there with `assignSlot`. `chooseSlot` tries four things in turn: a free slot whose MAC text is the rack's own, a free slot with an empty MAC text, a free slot whose MAC text belongs to no listed device, and finally the highest free slot. Here "free" means only "not yet given out in this pass".

That meaning of free is the cause of the problem. A slot held by a ticked rack further down the list still counts as free when an earlier rack is being placed. The first three preferences are harmless in this respect: an empty slot belongs to nobody, and a slot whose rack is not listed cannot belong to a selected rack, because every selected rack is listed. The last preference looks at nothing except `given`, so it can hand out a slot that a later selected rack is about to ask for.

An example shows how far this goes. Suppose slots 0 to 7 hold racks A to H, and the list reads N, H, G, F, E, C, B, A, D, where N is new and the first eight entries are ticked. D is the ninth record and has no row, so it cannot be selected. N finds no slot with its own MAC text, no empty slot and no slot with an unlisted rack, so it gets slot 7, which is H's.

H is next. Slot 7 is now given out, and again there is no empty or unlisted slot, so H falls through to slot 6, which is G's. G then gets slot 5, F gets slot 4, and E gets slot 3, which is D's. Only there does the chain end, and C, B and A keep slots 2, 1 and 0. Four racks that were correctly placed have moved, although D's slot was the one nobody needed.

This matters because a slot keeps its connection only when it is assigned the same rack at the same address; any other assignment asks its worker to reconnect. One tick therefore interrupts H, G, F and E, although the pass is meant to leave the connections of the other racks alone. It also depends on list order: had N come after the others, they would all have claimed their own slots first.

The fix is to separate choosing from writing and to choose in two rounds. In the first round each selected rack whose MAC text is found in a free slot gets that slot. In the second round the remaining racks are placed with the preferences that do not depend on the rack itself: empty, unlisted, highest free. By then every slot a selected rack keeps is marked in `given`, so the existing meaning of free is sufficient and the last preference needs no extra condition.

With the same input, the first round gives H, G, F and E slots 7, 6, 5 and 4, and C, B and A slots 2, 1 and 0. N is the only rack left. No slot is empty and D is still listed, so N takes the highest free slot, which is now 3. D is replaced under both schemes, but H, G, F and E no longer move.

I considered adding another preference to `chooseSlot`, one that skips slots whose MAC text belongs to a selected rack. That would require passing the selection in and comparing texts again for each candidate slot, and it would still need the plain highest-free fallback behind it. Sorting the selection so that placed racks come first would also work for the slots, but the entry numbers given to `assignSlot` follow list order, and the button table refers to those entries. Two rounds over an unsorted list leave both alone.

To carry the result from choosing to writing, I replace the plain list of rows with a small `SelectedRack` record holding the row, the MAC text and the chosen slot, with -1 until there is one. The MAC text is needed for the lookup and again for `assignSlot`, so formatting it once when the rack is selected is natural. The priority loop only changes how it reaches the row; it reads the same names in the same order, so the buttons come out the same.

The lookup of a rack's own slot becomes its own function, `slotHolding`, because only the first round uses it. `chooseSlot` loses its `mac` parameter and starts with the empty-slot search. `planSlots` runs the two rounds and returns the `given` array, which the final loop still needs to find the slots left without a rack. Planning only reads the model, so it can run before the rack count is reset to 0.

Cases with an ordinary free slot keep their result. If slots 0 and 1 hold A and B, the rest are empty, and the list is N, A, B with all three ticked, the present code gives N slot 2 and then A and B their own slots. The new order gives A slot 0 and B slot 1 first and then N slot 2. The racks of the second round also keep their relative list order, so two new racks fill empty slots in the same sequence as before.

Two selected records with the same MAC text deserve a thought. If one slot holds that text, the first record in the list takes it, `given` blocks it for the second, and the second is placed in the later round like a new rack. That is the treatment such records get today, and I do not want to change it here. The comment should therefore speak of the slot a selected rack keeps, since a second slot with the same text is not reserved.

The last loop in `chooseSlot` counts down without a lower bound, so it relies on a free slot existing. That still holds: there are eight rows and eight slots, each selected rack gets exactly one slot, and a rack in the second round has none yet, so at most seven are taken when it is called. I put this reason in the comment above the function, because the loop is safe only under that condition.

A test should set up the full case above, with N first in the list, and check that slots 4 to 7 still hold E to H, that N is in slot 3, and that no reconnect is requested for a slot whose rack stayed at its address. It should also check that entry 0 maps to slot 3, since entries still follow the list. A second case with the same racks but only N ticked should give N slot 7, which pins down that the highest slot is still preferred when no ticked rack holds it.

@@ -27,10 +27,28 @@
 
     using SlotsGiven = std::array<bool, rackSlotCount>;
 
-    // The slot for a selected rack. Only slots not yet given out in this pass qualify, so that no two
-    // racks share a slot.
-    int chooseSlot (const RackModel& model, const juce::String& mac, const std::vector<DeviceRecord>& devices,
-                    const SlotsGiven& given)
+    // A rack selected in this pass: its row in the list, its MAC text and its slot (-1 until it has one).
+    struct SelectedRack
+    {
+        int row;
+        juce::String mac;
+        int slot;
+    };
+
+    // The first slot not yet given out in this pass that already holds the rack, or -1.
+    int slotHolding (const RackModel& model, const juce::String& mac, const SlotsGiven& given)
+    {
+        for (int s = 0; s < rackSlotCount; ++s)
+            if (! given[(size_t) s] && model.rack (s).macAddress == mac)
+                return s;
+
+        return -1;
+    }
+
+    // The slot for a selected rack that has none to keep. Only slots not yet given out in this pass
+    // qualify, so that no two racks share a slot. There is always one: no more racks can be selected
+    // than there are slots, and this rack has not been given its slot yet.
+    int chooseSlot (const RackModel& model, const std::vector<DeviceRecord>& devices, const SlotsGiven& given)
     {
         const auto isFree = [&] (int s) { return ! given[(size_t) s]; };
         const auto firstFreeSlotHolding = [&] (auto&& wanted)
@@ -42,10 +60,7 @@
             return -1;
         };
 
-        int slot = firstFreeSlotHolding ([&] (const juce::String& held) { return held == mac; });
-
-        if (slot == -1)
-            slot = firstFreeSlotHolding ([] (const juce::String& held) { return held.isEmpty(); });
+        int slot = firstFreeSlotHolding ([] (const juce::String& held) { return held.isEmpty(); });
 
         if (slot == -1)
             slot = firstFreeSlotHolding ([&] (const juce::String& held) { return ! isListed (devices, held); });
@@ -54,6 +69,38 @@
             for (slot = rackSlotCount - 1; ! isFree (slot); --slot) {}
 
         return slot;
+    }
+
+    // Chooses the slot of every selected rack and returns the slots given out. Reads the model only.
+    //
+    // The racks that already hold a slot come first, wherever they stand in the list: otherwise a new
+    // rack listed before them could take the slot of one of them, which would then displace the next,
+    // and each rack moved that way would have to connect again.
+    SlotsGiven planSlots (const RackModel& model, const std::vector<DeviceRecord>& devices,
+                          std::vector<SelectedRack>& selectedRacks)
+    {
+        SlotsGiven given {};
+
+        const auto give = [&] (SelectedRack& selected, int slot)
+        {
+            selected.slot = slot;
+            given[(size_t) slot] = true;
+        };
+
+        for (auto& selected : selectedRacks)
+        {
+            const int held = slotHolding (model, selected.mac, given);
+
+            if (held != -1)
+                give (selected, held);
+        }
+
+        // The others share what is left, in list order.
+        for (auto& selected : selectedRacks)
+            if (selected.slot == -1)
+                give (selected, chooseSlot (model, devices, given));
+
+        return given;
     }
 }
 
@@ -96,17 +143,18 @@
     auto edits = model.user();
     edits.clearEntryTables();
 
-    std::vector<int> selectedRows;
+    // In list order; their slots are chosen below, once all of them are known.
+    std::vector<SelectedRack> selectedRacks;
 
     for (int i = 0; i < rows; ++i)
         if (ticked[(size_t) i] && devices[(size_t) i].deviceType() == DeviceType::rack)
-            selectedRows.push_back (i);
+            selectedRacks.push_back ({ i, formatMac (devices[(size_t) i].mac()), -1 });
 
     // Rack buttons: by priority, the earlier entry first on equal priorities.
     std::vector<int> priority;
 
-    for (int row : selectedRows)
-        priority.push_back (namePriority (devices[(size_t) row].name()));
+    for (const auto& selected : selectedRacks)
+        priority.push_back (namePriority (devices[(size_t) selected.row].name()));
 
     std::vector<bool> taken (priority.size(), false);
 
@@ -122,19 +170,19 @@
         taken[best] = true;
     }
 
-    // Slots, in list order. The address is stored before the worker is asked to reconnect.
+    // Slots: all are chosen before the first is written, so that a new rack does not take the slot
+    // that another selected rack keeps. They are written in list order. The address is stored before
+    // the worker is asked to reconnect.
+    const SlotsGiven given = planSlots (model, devices, selectedRacks);
+
     edits.setRackCount (0);
     int entry = 0;
-    SlotsGiven given {};
 
-    for (int row : selectedRows)
+    for (const auto& selected : selectedRacks)
     {
-        const auto& record = devices[(size_t) row];
-        const auto mac = formatMac (record.mac());
-        const int slot = chooseSlot (model, mac, devices, given);
-        given[(size_t) slot] = true;
+        const auto& record = devices[(size_t) selected.row];
 
-        edits.assignSlot (entry, slot, record.name(), formatAddress (record.ipAddress()), mac);
+        edits.assignSlot (entry, selected.slot, record.name(), formatAddress (record.ipAddress()), selected.mac);
 
         ++entry;
         edits.setRackCount (entry);
